The hard disk listing tests say little about how partition folders share the mount table's slots. The folder listing check only confirms that the slot used last names the partition, so it would not notice a second mount of the same partition or a read through the wrong slot. Please cover listing a subfolder, listing a partition that is not in the first slot, returning to one mounted earlier, and opening a fifth partition when all four slots are taken. Also cover a missing partition, a repeated title read and a save folder without a title. Existing checks must stay.

The folder listing test ends by comparing `MountTable[pfsLatestSlot]` with `"hdd0:MID"`, and then expects a count of 1 for `hdd0:/NOSUCH/`. The first check shows that the most recently used slot carries the right name. It says nothing about the other slots, so a listing that mounted MID a second time would still pass. The `NOSUCH` check looks at the returned count alone, and a table entry left behind by the failed mount would go unnoticed.

The save title test is stricter about slots. It mounts ZETA and alpha first, so that MID has to land in slot 2, and its comment explains that a read through a fixed slot 0 would search ZETA. I want the same trick for folder listings, because they go through the same table. The title test itself reads one title once, so it does not show whether a repeated read finds the existing mount, or what comes back for a folder that has no `icon.sys`.

The contract to test against is in the mount table's header. There are four slots, a free slot holds an empty string, and `pfsLatestSlot` is the slot mounted or reused last, which is never evicted. I hold the new checks to those statements. In particular, the header does not say which older slot is given up when the table is full, so a test that named the victim would fix a detail nobody has promised.

Several of the checks ask the same question: how many slots hold this partition? A small counting function in the fixture answers it, returning 0 for a partition that is not mounted, 1 for the healthy case and more for a duplicate. I prefer this to comparing all four entries of `MountTable` in each test, since that would also pin the free slots and make a failure harder to read. Calling `pfsMountPartition` again to see which slot it returns is no substitute, because the call itself can change the table.

For the missing partition I add two counts after the existing check: `hdd0:NOSUCH` must be held by 0 slots and `hdd0:MID` by 1. The second is safe to expect because MID is the latest slot at that moment, which the preceding check establishes, and the latest slot is never evicted. I leave `pfsLatestSlot` alone after the failure, because the header does not define its value there.

The subfolder case puts a 7-byte `RUN.ELF` into `MID/APPS`. Listing `hdd0:/MID/` gives 2 entries, the leading one and `APPS`, and I remember `pfsLatestSlot`. Listing `hdd0:/MID/APPS/` must then give 2 entries again, with `RUN.ELF` second and a size of 7, while the slot is unchanged and MID is held once. If the second listing mounted MID again in slot 1, the existing kind of check would still read `hdd0:MID` from the latest slot and pass, whereas the new count would be 2 and fail.

The next case mounts ZETA in slot 0 and alpha in slot 1 before MID is listed, and it gives ZETA and MID differently named files. A listing tied to slot 0 would show `OTHER.TXT` where `README.TXT` belongs, so the entry name alone exposes the mistake, and `pfsLatestSlot` must be 2. Listing ZETA afterwards must show `OTHER.TXT` and move `pfsLatestSlot` back to 0, which covers the reuse of an older mount and not only of the newest one.

The full table needs five partitions, and the fixture makes three, so this test makes two more itself. Adding them to the shared setup would burden the other tests for no gain. The disk is 8192 MB by default and each partition is 128 MB, so space should not be a concern. `makePartition` asserts inside a helper, which returns only from the helper, so the test checks `HasFatalFailure` before it goes on.

With ZETA, alpha, MID and FOURTH in slots 0 to 3, listing `hdd0:/FIFTH/` has to push one of them out. The test expects `LAST.TXT` as the second entry, FIFTH held once, FOURTH still held once, and a latest slot other than 3. That pins the one promise about eviction and leaves the choice among slots 0 to 2 open.

In the title test I add a folder `PLAIN` that contains only a data file. After the first read, a second read of `SAVE` must again return 0. Reading `PLAIN` must return -1 with an empty `out`, as the title function's header promises. Because `out` holds "Disk save" by then, the check would catch a buffer that was simply left untouched. MID must still be held by exactly one slot after all three reads. The opening comment of the file also gains a mention of the mount slots, since they are now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The partition list and partition folders of the simulated hard disk, as
-// the browser lists and titles them.
+// the browser lists and titles them, and the mount slots the folders take.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,16 @@
         // MID, ZETA), so a sort of either kind would show.
         for (const char *p : {"ZETA", "alpha", "MID"})
             makePartition(p);
+    }
+    // How many slots hold the partition ("hdd0:" + name). More than one means that it was mounted
+    // again although it already had a slot.
+    static int slotsHolding(const std::string &partition)
+    {
+        int held = 0;
+        for (const char *name : MountTable)
+            if (partition == name)
+                held++;
+        return held;
     }
     void TearDown() override
     {
@@ -98,6 +108,54 @@
 
     // A partition that does not exist still yields a count of 1, not an error code.
     EXPECT_EQ(buildFileList("hdd0:/NOSUCH/", "*", list, BROWSE_MANAGER), 1);
+    // The failed mount leaves no entry behind and does not cost MID its slot.
+    EXPECT_EQ(slotsHolding("hdd0:NOSUCH"), 0);
+    EXPECT_EQ(slotsHolding("hdd0:MID"), 1);
+}
+
+TEST_F(HddListing, FoldersOfOnePartitionShareItsSlot)
+{
+    put("hdd0.pfs/MID/APPS/RUN.ELF", "ELFDATA");
+    ASSERT_EQ(buildFileList("hdd0:/MID/", "*", list, BROWSE_MANAGER), 2);
+    int slot = pfsLatestSlot;
+    ASSERT_EQ(buildFileList("hdd0:/MID/APPS/", "*", list, BROWSE_MANAGER), 2);
+    EXPECT_STREQ(list[1].name, "RUN.ELF");
+    EXPECT_EQ(list[1].stats.FileSizeByte, 7u);
+    EXPECT_EQ(pfsLatestSlot, slot);
+    EXPECT_EQ(slotsHolding("hdd0:MID"), 1);
+}
+
+TEST_F(HddListing, PartitionFolderIsListedThroughItsOwnSlot)
+{
+    // The names differ so that a listing through another partition's slot would show.
+    put("hdd0.pfs/ZETA/OTHER.TXT", "zeta");
+    put("hdd0.pfs/MID/README.TXT", "hi");
+    ASSERT_EQ(pfsMountPartition("hdd0:ZETA"), 0);
+    ASSERT_EQ(pfsMountPartition("hdd0:alpha"), 1);
+    ASSERT_EQ(buildFileList("hdd0:/MID/", "*", list, BROWSE_MANAGER), 2);
+    EXPECT_STREQ(list[1].name, "README.TXT");
+    EXPECT_EQ(pfsLatestSlot, 2);
+    // Going back to a partition mounted earlier reuses its slot.
+    ASSERT_EQ(buildFileList("hdd0:/ZETA/", "*", list, BROWSE_MANAGER), 2);
+    EXPECT_STREQ(list[1].name, "OTHER.TXT");
+    EXPECT_EQ(pfsLatestSlot, 0);
+}
+
+TEST_F(HddListing, FullMountTableKeepsTheLatestSlot)
+{
+    makePartition("FOURTH");
+    makePartition("FIFTH");
+    ASSERT_FALSE(HasFatalFailure());
+    put("hdd0.pfs/FIFTH/LAST.TXT", "5th");
+    int slot = 0;
+    for (const char *p : {"hdd0:ZETA", "hdd0:alpha", "hdd0:MID", "hdd0:FOURTH"})
+        ASSERT_EQ(pfsMountPartition(p), slot++) << p;
+    ASSERT_EQ(buildFileList("hdd0:/FIFTH/", "*", list, BROWSE_MANAGER), 2);
+    EXPECT_STREQ(list[1].name, "LAST.TXT");
+    // Which older slot is given up is the table's affair; the latest one is never it.
+    EXPECT_EQ(slotsHolding("hdd0:FIFTH"), 1);
+    EXPECT_EQ(slotsHolding("hdd0:FOURTH"), 1);
+    EXPECT_NE(pfsLatestSlot, 3);
 }
 
 // The title of a save inside a partition comes through the slot the mount
@@ -105,6 +163,7 @@
 TEST_F(HddListing, SaveTitleThroughThePartitionsSlot)
 {
     put("hdd0.pfs/MID/SAVE/icon.sys", iconSys("Disk save"));
+    put("hdd0.pfs/MID/PLAIN/DATA.BIN", "x");
     // These two mounts take slots 0 and 1, so MID must land in slot 2; a title read through a
     // fixed slot 0 would search ZETA instead.
     ASSERT_EQ(pfsMountPartition("hdd0:ZETA"), 0);
@@ -117,6 +176,14 @@
     // Compares just the 9 characters of "Disk save", whatever follows them in the buffer.
     EXPECT_EQ(std::string(out).substr(0, 9), "Disk save");
     EXPECT_EQ(std::string(MountTable[2]), "hdd0:MID");
+
+    // Further reads find MID in its slot. The folder without an icon.sys has no title, and the
+    // one read before it does not stay in the buffer.
+    EXPECT_EQ(readSaveTitle("hdd0:/MID/", &e, out), 0);
+    std::strcpy(e.name, "PLAIN");
+    EXPECT_EQ(readSaveTitle("hdd0:/MID/", &e, out), -1);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(slotsHolding("hdd0:MID"), 1);
 }
 
 }  // namespace
